When the job's property list cannot be reached, for example because the current user may not search its folder, the lookup says that no job is installed. That hides a real fault and points people towards reinstalling. Such a failure should come back as an error that names the path and gives the system's reason. A file that is simply absent must still count as not installed.

`installed_job_from_plist` starts with a `stat` call and treats any non-zero result as an absent file: it returns an empty `std::optional<InstalledJob>` and never looks at `errno`. But `stat` also fails when the path cannot be resolved at all, for instance with `EACCES` on a directory that the user may not search, or with `ELOOP` on a chain of symbolic links. In those cases the function cannot know whether a job is installed, yet it answers that none is. The next step, `read_file_bytes`, already reports its failure under "read " plus the path, so only this first check loses the reason.

The caller-facing types need no change, because the return type already separates an error from an empty optional. What is missing is the decision about which `errno` values mean absence. I count two: `ENOENT`, and `ENOTDIR`, where some parent in the path is not a directory and so nothing can exist below it. Any other code becomes `error::system_error(code)`. I prefer naming the two absence codes to naming the failures, since an unforeseen code then surfaces as an error instead of passing for "not installed".

Dropping the `stat` call and relying on `read_file_bytes` alone is tempting, but its error is a chain of messages without a numeric code, so I would have to recognise absence by its text. I put the check in a small local helper, `file_exists`, which returns `error::Result<bool>` and adds no context. The function then adds the same "read " context as it does for a failed read, and both failures look alike to whoever prints them. The helper copies `errno` straight after the failed call, and the file needs `<cerrno>` for the constants.

Take a property list inside a directory without search permission. At present `stat` fails with `EACCES` and the result is ok but empty; with the change the result is an error whose outer message is "read " followed by the path, with the system's reason beneath it. For a path in an ordinary directory that holds no such file, `stat` fails with `ENOENT`, and the result is the empty optional both before and after. A dangling symbolic link also gives `ENOENT`, so it still counts as absent.

Callers can notice the new error. The lifecycle code that collects credentials tests `job.ok() && *job`, so it skips an error just as it skips an empty result. The command line's client probably passes the error on, which is the wanted effect, but that still has to be checked. A test should pin down the empty result for a missing file and for a path below a regular file, and the error for a symbolic link that points to itself. The link is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "env/settings.hpp"
@@ -27,6 +28,17 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// Whether `path` leads to an existing entry. The system error, no context added, when that cannot
+// be told, such as for a directory on the way that this user may not search.
+error::Result<bool> file_exists(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  // ENOTDIR: a parent in the path is not a directory, so nothing can be below it.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return error::system_error(code);
+}
+
 }  // namespace
 
 error::Result<fs::path> home_joined(std::string_view rest) {
@@ -41,8 +53,11 @@
 }
 
 error::Result<std::optional<InstalledJob>> installed_job_from_plist(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::optional<InstalledJob>();
+  // Only a file known to be absent means "not installed"; a path that cannot be checked is an
+  // error, reported like a failed read.
+  auto exists = file_exists(path);
+  if (!exists.ok()) return std::move(exists).error().context("read " + path.string());
+  if (!*exists) return std::optional<InstalledJob>();
   auto bytes = read_file_bytes(path);
   if (!bytes.ok()) return std::move(bytes).error().context("read " + path.string());
   plist_t parsed = nullptr;
